The parser in CParenParser spells out the same decisions several times. The test for a group marker on top of the operator stack appears in PushOperator, CloseGroup and the end of ParseInfix. ParseInfix also finishes keyword terms and plain values in two separate branches, and ParseFlatPrefix appends operators in two. A rule about groups or terms therefore has to be kept in step by hand. Please state these rules once each and make the two parse functions easier to follow. Node order, node kinds and result codes must stay exactly as they are.

The infix mode keeps operators and group markers together on the operators list, so every loop that empties this list has to ask what lies on top. At present that question is written as a comparison of operators.items[operators.count - 1]->kind with kExprGroup. It stands in PushOperator, in CloseGroup and in the loop that empties the stack at the end of ParseInfix. The three places say the same thing in three shapes, once with != and twice with ==.

The loops differ less than they look. PushOperator moves operators to the output until it meets a marker or an empty stack. CloseGroup does the same and then deletes the marker. The final loop in ParseInfix moves operators and deletes markers until nothing is left, which is simply CloseGroup repeated. So one predicate is enough for the test, and the final loop needs no test of its own.

I put the predicate, OperatorOnTop, in an unnamed namespace in this source file and give it the list as a parameter. A private member function would need a declaration in the class, and a question with one caller file does not justify touching the header. The predicate returns false for an empty stack as well as for a marker, because both end the run of operators that a closing bracket or a binary operator may release.

I considered a helper that also does the moving, but MoveTop already exists for that, and a free function cannot call it because it is private. Such a helper would have to repeat the body of MoveTop. With only the predicate outside the class, PushOperator and CloseGroup both read as a while loop over OperatorOnTop with MoveTop as its body, and the way a node leaves the stack stays in one function.

CloseGroup has one case that needs care: a stack without any marker. Today its loop then moves every operator and ends with the stack empty. In the new form the loop does the same, and the delete after it calls RemoveAt with index -1. RemoveAt returns a null pointer for an index below 0, and deleting null does nothing. I state this in a comment, since a reader would otherwise look for a missing check on count.

That case really occurs at the end of the text, where the last pass usually finds operators and no marker. Each call of CloseGroup on a stack that is not empty takes at least one node off it: either an operator is moved, or the marker on top is deleted. The loop around it in ParseInfix therefore always ends. CloseGroup does not touch depth, so the check of depth after the loop still sees the groups that were never closed.

Take "a AND (b OR c" with brackets on and a blank as separator. At the end of the text the stack holds &, a marker and |, from bottom to top. The present loop moves |, deletes the marker and moves &, so the output is a b c | &, and depth is 1, which gives kExprUnbalanced. In the new form the first CloseGroup moves | and deletes the marker, and the second moves &. The output and the result are the same.

The second repetition is in the word handling of ParseInfix. The branch for a term keyword and the branch for a plain value each make a node, return kExprUnknown when that fails, append the node and set expectOperand to false. Only the way the node is made differs, and so does the default operator, which belongs to keywords alone. The plain value branch also carries the wildcard test and the cleanup after a failed SetText, which hides how similar the two branches are.

I move the making of a plain value into MakeValueTerm, which returns null when the text cannot be stored, just as MakeInfixTerm signals failure with null. After that, one conditional expression picks the function, and the null check, the append and the assignment to expectOperand are written once. The operator branch ends with continue, so the code below it deals with operands only and loses a level of nesting.

The order inside that shared part matters. A keyword whose value type yields a negative TermValueWords must still be skipped before anything is pushed, otherwise the stack would gain a default operator without an operand. The default operator must in turn be pushed before the node is appended. In "X 1 OR Y 2 Z 3", where X, Y and Z are keywords that take one value each and the default is AND, the word Z pushes & first. This releases |, and the output is X Y | Z &, both now and afterwards.

The default operator must also stay limited to keywords. With "a b", where neither word is a keyword, the present code appends two '=' nodes and puts no operator between them, and the class documents this exception. It would be easy to lose when the branches are joined, because the shorter condition !expectOperand looks complete. The new condition therefore tests keyword as well, and the comment above it names the rule. Whether plain values should be joined too is a different question, which I leave alone.

In ParseFlatPrefix the branches for NOT and for the binary operators both append a node with the kind and id of the keyword. They can be one branch under IsExprOperator, with the count changed only when IsExprBinary holds. Today a binary operator takes one off needed if it is above 0 and then adds 2, so a positive count grows by 1 and a count of 0 becomes 2. I write exactly that as one assignment. For "AND X a OR Y b Z c" the count still runs 2, 1, 2, 1, 0, and NOT still leaves it alone.

I do not try to share the scanning loop between the two parse functions. They treat brackets differently and keep different state, so a common driver would need callbacks that cost more reading than they save. MoveTop and CloseGroup also keep their names and signatures, because the nested prefix mode lives in its own source file and uses MoveTop as well.

Since no result may differ, the existing parser tests are the first guard. If I add cases, they should pin the node order together with the code: an unclosed group such as "a AND (b OR c", a NOT before a bracket, which must come out after the group, and two adjacent plain values without an operator. A text such as "*.exe OR a?c OR plain" should give the kinds '*', '*' and '=' for its terms. For the flat prefix mode, a binary operator nested in another one covers both arms of the new count.

@@ -11,6 +11,30 @@
 #include "foundation/text/binstr_take.h"
 
 #include <cstring>
+
+namespace {
+
+// True when an operator is on top of the stack. A group marker or an empty stack ends the
+// operators of the innermost open group.
+bool OperatorOnTop(const CExtendibleList<CExprNode>& stack)
+{
+    return stack.count > 0 && stack.items[stack.count - 1]->kind != kExprGroup;
+}
+
+// The term of a word that is no keyword: kind '*' when it holds '*' or '?', else '='. Null when
+// memory ran out.
+CExprNode* MakeValueTerm(const char* word, int32_t wordLength)
+{
+    const bool wild = std::memchr(word, '*', wordLength) || std::memchr(word, '?', wordLength);
+    CExprNode* node = new CExprNode(wild ? '*' : '=');
+    if (!node->SetText(word, wordLength)) {
+        delete node;
+        return nullptr;
+    }
+    return node;
+}
+
+}  // namespace
 
 CParenParser::~CParenParser()
 {
@@ -143,7 +167,7 @@
     // group from the left: "a OR NOT b AND c" becomes a b ! | c &. NOT releases nothing, because
     // its operand is still to come.
     if (node->kind != kExprNot) {
-        while (operators.count > 0 && operators.items[operators.count - 1]->kind != kExprGroup)
+        while (OperatorOnTop(operators))
             MoveTop(output);
     }
     operators.SetAt(-1, node);
@@ -151,15 +175,12 @@
 
 void CParenParser::CloseGroup(CParsedExpr& output)
 {
-    while (operators.count > 0) {
-        // Operators below the marker stay: in "NOT (a OR b)" the NOT waits there and comes out
-        // after the group, as a b | !.
-        if (operators.items[operators.count - 1]->kind == kExprGroup) {
-            delete operators.RemoveAt(operators.count - 1);
-            return;
-        }
+    while (OperatorOnTop(operators))
         MoveTop(output);
-    }
+    // Only the marker goes. Operators below it stay: in "NOT (a OR b)" the NOT waits there and
+    // comes out after the group, as a b | !. Without a marker the stack is empty by now, and
+    // RemoveAt returns null.
+    delete operators.RemoveAt(operators.count - 1);
 }
 
 void CParenParser::ClearOperators()
@@ -196,38 +217,26 @@
         if (keyword && IsExprOperator(keyword->kind)) {
             PushOperator(new CExprNode(keyword->kind, keyword->id), output);
             expectOperand = true;
-        } else if (keyword) {
-            if (TermValueWords(keyword->valueType) < 0)
-                continue;  // a keyword no term can be made of
-            // This must come before the term is appended: "X 1 OR Y 2 Z 3" needs the OR in the
-            // output ahead of Z, giving X Y | Z &.
-            if (!expectOperand)
-                PushOperator(new CExprNode(defaultOperator), output);
-            expectOperand = false;
-            CExprNode* node = MakeInfixTerm(*keyword, position);
-            if (!node)
-                return kExprUnknown;
-            output.Append(node);
-        } else {
-            const bool wild =
-                std::memchr(word, '*', wordLength) || std::memchr(word, '?', wordLength);
-            CExprNode* node = new CExprNode(wild ? '*' : '=');
-            if (!node->SetText(word, wordLength)) {
-                delete node;
-                return kExprUnknown;
-            }
-            output.Append(node);
-            expectOperand = false;
-        }
-    }
-    // Markers still on the stack belong to groups that were never closed. They must not reach the
-    // output; depth reports them below.
-    while (operators.count > 0) {
-        if (operators.items[operators.count - 1]->kind == kExprGroup)
-            delete operators.RemoveAt(operators.count - 1);
-        else
-            MoveTop(output);
-    }
+            continue;
+        }
+        if (keyword && TermValueWords(keyword->valueType) < 0)
+            continue;  // a keyword no term can be made of
+        // A term keyword right after an operand gets the default operator in between, a plain
+        // value does not. This must come before the term is appended: "X 1 OR Y 2 Z 3" needs the
+        // OR in the output ahead of Z, giving X Y | Z &.
+        if (keyword && !expectOperand)
+            PushOperator(new CExprNode(defaultOperator), output);
+        CExprNode* node =
+            keyword ? MakeInfixTerm(*keyword, position) : MakeValueTerm(word, wordLength);
+        if (!node)
+            return kExprUnknown;
+        output.Append(node);
+        expectOperand = false;
+    }
+    // Markers still on the stack belong to groups that were never closed. CloseGroup keeps them
+    // out of the output; depth reports them below.
+    while (operators.count > 0)
+        CloseGroup(output);
     if (depth != 0)
         return kExprUnbalanced;
     // Still true when the text ended on an operator, as in "a AND", or held only separators.
@@ -253,13 +262,10 @@
         const CExprKeyword* keyword = FindKeyword(word, wordLength);
         if (!keyword)
             continue;
-        if (keyword->kind == kExprNot) {
-            output.Append(new CExprNode(kExprNot, keyword->id));
-        } else if (IsExprBinary(keyword->kind)) {
-            if (needed > 0)
-                --needed;
+        if (IsExprOperator(keyword->kind)) {
             output.Append(new CExprNode(keyword->kind, keyword->id));
-            needed += 2;
+            if (IsExprBinary(keyword->kind))
+                needed = needed > 0 ? needed + 1 : 2;
         } else {
             // Built even when no operand is owed, since this call also moves position past the
             // value words.
